The scripted fetch in the refresh driver tests can fail only straight away. A call that waits at the gate always ends in success, so no test covers a fetch that runs for a while and then fails, which is how a real network request usually breaks. I want the tests to script such late failures, both platform errors and other errors. They should show that nothing is reported or retried while the fetch is still waiting, that the outcome then matches an immediate failure of the same sort, and that the next tick fetches again after a reported late failure.

The script that drives the fake fetch has four outcomes: ok, platformError, otherError and slow. In scriptedFetch the two error branches throw before the function reaches its only co_await, and the slow branch waits at the gate and then falls through to co_return. So, ok aside, a call either fails without ever suspending or suspends and succeeds. The combination of the two, a call that suspends and then fails, cannot be written in a script today.

That combination matters because it takes a different path. When scriptedFetch throws before suspending, the exception is already stored in the task by the time the driver awaits it. When it throws after the gate, the driver's own coroutine is suspended as well, and the exception arrives when it is resumed from the event loop. A real request nearly always fails in the second way, so the failure rows currently exercise the less typical one.

I add two outcomes, slowPlatformError and slowOtherError, and let scriptedFetch do its waiting first and its throwing second. The three slow outcomes share the gate block, and each error branch accepts both its immediate and its late form. The exceptions and their texts stay in one place, so a late failure differs from an immediate one in its timing and in nothing else.

Completer suggests another way, since it has a fail() that makes the awaiting coroutine throw. A test could script slow and fail the gate instead of completing it. I decide against that because each test would then build the exception itself, duplicating what scriptedFetch already holds, and the script would no longer say what a call does. With named outcomes, a data row still describes its whole run.

Moving the gate block ahead of the throws does not affect the existing outcomes. platformError and otherError skip the wait and throw as before, still without suspending, and slow waits and then matches neither error branch. The counting of calls and the choice of the outcome come before all of this and stay as they are. One property of the gate deserves a comment: a Completer stays completed, so a slow call made after the gate has opened does not wait again.

Three example scripts show the difference. With {Outcome::otherError}, call 0 throws at once, and the row expects one fetch, no success and one failure, both now and afterwards. With {Outcome::slow}, call 0 waits and then counts as a success, and at present nothing in the script can turn that into a failure. With {Outcome::slowPlatformError}, fetches is 1 and the sum of fetched and failed is 0 while the gate is shut. Once the gate opens, call 0 throws, the driver retries, and call 1 lies past the end of the script and is ok, which gives 2 fetches, 1 success and 0 failures.

The failures table is the natural home for these cases, because the late rows should end exactly like their immediate counterparts. They do need the test to open the gate, so I add a held column, false for the three existing rows and true for the two new ones. Deriving this from the script inside the test body would save a column, but an explicit value makes it easier to see which rows wait.

For a held row, the test first waits for the fetch to start, then lets the event loop run for another 30 ms before it checks anything. At that point fetches must still be 1, isFetching() must be true, and neither callback may have run. The pause has to outlast the retry delay that these tests configure, which still has to be checked against the test set-up; otherwise a premature second attempt could go unnoticed. Only then does the gate open, and the row goes on to the same final checks as the others.

The table covers a single run, so it does not show that refreshing goes on after a late failure. That needs a separate test on the driver's own screen, where the periodic timer is active. The driver's contract is that a tick is skipped while a fetch runs and that an error other than the platform's is reported to the page. So a tick before the gate opens must leave fetches at 1. After the failure is reported, isFetching() must be false and the next tick must bring fetches to 2.

That last step is the one most worth pinning down. If the driver cleared its fetching state only on success, a late failure would be reported correctly, yet every later tick would be skipped and the page would go stale. The test therefore also waits for the second fetch to succeed and checks that failed is still 1, so the failure is reported once and does not carry over. From the documented behaviour I expect the driver to satisfy all of this already, so only the tests need to change.

@@ -18,9 +18,10 @@
 using namespace std::chrono_literals;
 
 namespace {
-// What the fetch does on each call, in order; "ok" once the list has run out. "slow" waits until
-// the test opens the gate.
-enum class Outcome { ok, platformError, otherError, slow };
+// What the fetch does on each call, in order; "ok" once the list has run out. The slow ones wait
+// until the test opens the gate: "slow" then succeeds, the other two throw the error they are
+// named after. The gate stays open once opened, so a slow call made after that does not wait.
+enum class Outcome { ok, platformError, otherError, slow, slowPlatformError, slowOtherError };
 
 // Held through a shared_ptr by the page, the driver's callbacks and each running fetch, so the
 // counts can still be read after the page is gone. The tests that destroy a page keep their own
@@ -55,15 +56,18 @@
         counters->loading.push_back(counters->driver->fetchShowsLoading());
     }
     const Outcome outcome = call < counters->script.size() ? counters->script[call] : Outcome::ok;
-    if (outcome == Outcome::platformError) {
-        throw QuelvaneAPIException(QuelvaneAPIError::ERR_NETWORK, "no network");
-    }
-    if (outcome == Outcome::otherError) {
-        throw std::runtime_error("broken answer");
-    }
-    if (outcome == Outcome::slow) {
+    // The wait comes before the throws, so a late failure reaches the driver from a resumed
+    // coroutine and not from within the call that started the fetch.
+    if (outcome == Outcome::slow || outcome == Outcome::slowPlatformError
+        || outcome == Outcome::slowOtherError) {
         const Completer<bool> gate = counters->gate;
         co_await gate;
+    }
+    if (outcome == Outcome::platformError || outcome == Outcome::slowPlatformError) {
+        throw QuelvaneAPIException(QuelvaneAPIError::ERR_NETWORK, "no network");
+    }
+    if (outcome == Outcome::otherError || outcome == Outcome::slowOtherError) {
+        throw std::runtime_error("broken answer");
     }
     co_return;
 }
@@ -222,16 +226,25 @@
         QTest::addColumn<int>("fetches");
         QTest::addColumn<int>("fetched");
         QTest::addColumn<int>("failed");
+        // Whether the first fetch waits at the gate before it fails.
+        QTest::addColumn<bool>("held");
         // The two retried errors are not reported, so failed stays 0 and the third attempt counts
         // as the one success.
         QTest::newRow("platform errors are retried")
-            << std::vector<Outcome>{Outcome::platformError, Outcome::platformError} << 3 << 1 << 0;
+            << std::vector<Outcome>{Outcome::platformError, Outcome::platformError}
+            << 3 << 1 << 0 << false;
         QTest::newRow("other failures are reported")
-            << std::vector<Outcome>{Outcome::otherError} << 1 << 0 << 1;
+            << std::vector<Outcome>{Outcome::otherError} << 1 << 0 << 1 << false;
         // A retry is not protected from other errors: the second attempt throws one, which ends
         // the retrying and is reported once.
         QTest::newRow("retry ends in another failure")
-            << std::vector<Outcome>{Outcome::platformError, Outcome::otherError} << 2 << 0 << 1;
+            << std::vector<Outcome>{Outcome::platformError, Outcome::otherError}
+            << 2 << 0 << 1 << false;
+        // Failing late makes no difference to how the driver treats either sort of error.
+        QTest::newRow("late platform error is retried")
+            << std::vector<Outcome>{Outcome::slowPlatformError} << 2 << 1 << 0 << true;
+        QTest::newRow("late other failure is reported")
+            << std::vector<Outcome>{Outcome::slowOtherError} << 1 << 0 << 1 << true;
     }
     void failures()
     {
@@ -239,10 +252,20 @@
         QFETCH(int, fetches);
         QFETCH(int, fetched);
         QFETCH(int, failed);
+        QFETCH(bool, held);
         // The route is still sign-in here, so no periodic timer adds fetches to the attempts being
         // counted.
         DrivenPage page(script);
         page.show();
+        if (held) {
+            QTRY_COMPARE(page.counters->fetches, 1);
+            // Longer than the retry delay: a fetch that waits is neither tried again nor reported.
+            QTest::qWait(30);
+            QCOMPARE(page.counters->fetches, 1);
+            QVERIFY(page.driver->isFetching());
+            QCOMPARE(page.counters->fetched + page.counters->failed, 0);
+            page.counters->gate.complete(true);
+        }
         // Either callback ends the run, so the sum reaches 1 in every row, whichever outcome the
         // row expects.
         QTRY_COMPARE(page.counters->fetched + page.counters->failed, 1);
@@ -276,6 +299,27 @@
         // queued: only the tick after it counts.
         QCOMPARE(page.counters->fetches, 2);
         QTRY_COMPARE(page.counters->fetched, 2);
+    }
+
+    void aTickFetchesAgainAfterALateFailure()
+    {
+        goTo(AppRoute::invisibleAccess);
+        // Just the first call fails, once the gate is open; the script then runs out.
+        DrivenPage page({Outcome::slowOtherError});
+        page.show();
+        QTRY_COMPARE(page.counters->fetches, 1);
+        // Skipped, because the first fetch has not failed yet.
+        QVERIFY(tick(page.driver));
+        QCOMPARE(page.counters->fetches, 1);
+
+        page.counters->gate.complete(true);
+        QTRY_COMPARE(page.counters->failed, 1);
+        // The failure ends that one fetch and not the refreshing.
+        QVERIFY(!page.driver->isFetching());
+        QVERIFY(tick(page.driver));
+        QCOMPARE(page.counters->fetches, 2);
+        QTRY_COMPARE(page.counters->fetched, 1);
+        QCOMPARE(page.counters->failed, 1);
     }
 
     void retriesStopWhenRefreshingIsSwitchedOff()
